The font content test says that gold is warmer than silver, but it only looks at the gold copy of "A". If the silver copy were baked in the gold colour as well, that check would still pass, although players could no longer tell the two colours apart. The test should fail when the gold "A" is not warmer than the silver "A", and still require clearly more red than blue in the gold one.

The comment above the colour check claims a comparison, "Gold is warmer than silver", but the code beneath it never reads a silver pixel. It adds up red and blue over the glyph's rectangle at `a.y + FONT_ROW_OFFSET_GOLD` and expects `red` to exceed `1.5f * blue`. That shows the gold copy is warm in itself and says nothing about the copy in the first colour row. The `opaquePixels` expectation just before it does not help either, because it counts painted pixels and ignores their colour.

Suppose each copy of "A" were a single opaque pixel, with the gold one at red 0.9 and blue 0.3. The present check compares 0.9 with 0.45 and passes, whatever the silver pixel holds. If the silver pixel were also 0.9 and 0.3, the two colours would be the same and the test would still pass. With the comparison added, both products are 0.9 times 0.3, neither is greater, and the test fails. With a silver pixel at red 0.8 and blue 0.85, the products are 0.765 and 0.24, so the test passes as it should.

The silver glyph needs no place of its own in the description. `CharacterSprite` gives the glyph's corner in the first colour row, and silver is that row, so the silver copy lies at `a.y` without an offset. Both copies then need the same alpha-weighted sum, which is why I move the loop into a helper, `colourSum`, next to `opaquePixels` and with the same parameters. Copying the nested loop for a second rectangle would also work, but two copies could drift apart, and the comparison is only fair if both rectangles are summed in the same way. The weighting by alpha stays as it is, so the sums for the gold copy are the ones the test computes today.

I compare the red-to-blue ratios and not the plain red sums, because a brighter silver could hold more red than gold without being any warmer. The ratios are cross-multiplied, which avoids dividing by a blue sum that may be 0. An empty silver copy makes both products 0, and the strict comparison then fails, which is the right answer. I also considered holding silver below the same factor of 1.5, but that would set a limit on silver that the comment does not state. Being less warm than gold is exactly what it does state.

The existing expectation on the gold copy keeps its factor of 1.5, because the new comparison alone would accept a bluish gold next to an even bluer silver. The baker most likely paints silver close to neutral grey, so the new expectation should hold with plenty of room. I leave the epic row out of the colour check, since nothing here says how warm it is meant to be.

@@ -22,6 +22,22 @@
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) n += c.at(xx, yy).a > 0.f;
     return n;
+}
+
+// Adds up the colour inside a rectangle. Weighting by alpha lets soft edges count by their coverage
+// and keeps the colour of transparent pixels out; a holds the sum of the weights. Like
+// opaquePixels, it does not clip the rectangle.
+Rgba colourSum(const Canvas& c, int x, int y, int w, int h) {
+    Rgba sum;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            Rgba p = c.at(xx, yy);
+            sum.r += p.r * p.a;
+            sum.g += p.g * p.a;
+            sum.b += p.b * p.a;
+            sum.a += p.a;
+        }
+    return sum;
 }
 
 // The tests share one atlas, painted before the first and freed after the last, so they must leave
@@ -91,18 +107,14 @@
             EXPECT_GT(opaquePixels(font.atlas, g.x, g.y + row, g.width, g.height), 10) << ch << " row " << row;
         EXPECT_LE(g.y + g.height + FONT_ROW_OFFSET_EPIC, FONT_ATLAS_HEIGHT);
     }
-    // Gold is warmer than silver: more red than blue in the gold copy of "A".
+    // Gold is warmer than silver: more red than blue in the gold copy of "A", and a higher ratio of
+    // red to blue than in the silver copy, which lies in the first row.
     const CharacterSprite& a = d.characters['A'];
-    float red = 0.f, blue = 0.f;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            Rgba p = font.atlas.at(a.x + x, a.y + FONT_ROW_OFFSET_GOLD + y);
-            // Weighting by alpha lets soft edges count by their coverage and keeps the colour of
-            // transparent pixels out.
-            red += p.r * p.a;
-            blue += p.b * p.a;
-        }
-    EXPECT_GT(red, 1.5f * blue);
+    Rgba silver = colourSum(font.atlas, a.x, a.y, a.width, a.height);
+    Rgba gold = colourSum(font.atlas, a.x, a.y + FONT_ROW_OFFSET_GOLD, a.width, a.height);
+    EXPECT_GT(gold.r, 1.5f * gold.b);
+    // gold.r / gold.b > silver.r / silver.b, multiplied out so that a blue sum of 0 divides nothing.
+    EXPECT_GT(gold.r * silver.b, silver.r * gold.b);
 }
 
 TEST(FontContent, AMissingFontFileStillGivesAReadableDescription) {
